The rules for the default section line are spread out. The (0, 0)-(10, 10) line for a project without boreholes is written in both `Initialize` and `CalcPointsPositions`, and the latter handles one borehole and several boreholes in separate branches, although both build a line around the boreholes. Please state these rules once, so that a change to the default cannot reach one place and miss the other. The resulting lines must stay as they are for no borehole, one borehole and several boreholes. If reading a borehole fails, both ends of the line should stay where they were.

`Initialize` sets `FPoint1` to (0, 0) and `FPoint2` to (10, 10), and `CalcPointsPositions` repeats the same two assignments when `n` is 0. Nothing ties the two copies together. Someone who changes the default in one of them gets a viewer that starts with one line and shows another once a project without boreholes is set. Both copies describe one rule, so I want one piece of code to own it.

The other two branches in `CalcPointsPositions` are closer to each other than they look. With several boreholes the code starts `low` and `high` at the first position and stretches them over the rest. With one borehole it takes the position and moves 5 away in each direction. The second case is the first with a loop that never runs, followed by a margin. Written that way, the position of the first borehole is read in one place, and the margin is visibly the exception for a box that would otherwise have no size.

I put the whole rule into a file-local function, `DefaultSectionLine`, which takes the borehole list and returns the two ends as a pair. A null list counts as empty, so `Initialize` can pass `nullptr` and `CalcPointsPositions` can pass whatever it found. A private member would be the other obvious home, but it would need a declaration in the class, and the calculation uses none of the object's state. Letting `Initialize` call `CalcPointsPositions` does not work either, because the container probably has no project yet when the data object is constructed, and `CalcPointsPositions` is documented to leave the line alone in that case.

Two inputs show that the results stay the same. For a single borehole at (100, 50), the present branch gives (95, 45) and (105, 55). In the new function `low` and `high` both start at (100, 50), the loop from index 1 does nothing, and the margin moves them to the same (95, 45) and (105, 55). For boreholes at (3, 8) and (7, 2), the present loop gives (3, 2) and (7, 8). The new function runs the same loop, skips the margin because `n` is 2, and returns the same two points.

The margin has to depend on `n == 1` and not on `low` being equal to `high`. Two boreholes at the same position give a line of no length today, and a test on the box size would quietly turn that into a 10 by 10 diagonal. That may or may not be a better default, but it is a change of behaviour and does not belong in a simplification.

There is one small difference on the failure path. The comment in the `catch` block says that boreholes that cannot be read leave the line where it was, but the present one-borehole branch assigns `FPoint1` and then reads the coordinates again for `FPoint2`. If that second read throws, the first end has already moved and the second has not. `DefaultSectionLine` finishes all its reading before it returns, and `std::tie` assigns both ends only after that, so the comment becomes true for this case as well. With one borehole each coordinate is also read only once.

The `try` block stays around the lookup of the model, geology and borehole list as well as the new call, so an exception from any of them still ends in the same handler. `std::tie` needs `<tuple>` and `std::pair` needs `<utility>`, so I include both directly instead of relying on other headers to bring them in. I make the function `static`, because it is an implementation detail of this source file and should not be linkable from elsewhere.

A test should pin down the ends through `GetPoint1` and `GetPoint2`: (0, 0)-(10, 10) after construction and for a project with an empty borehole list, the centred diagonal for one borehole, and the box diagonal for (3, 8) and (7, 2). Two boreholes at one position deserve a case that expects both ends on that position, since this is where a careless merge of the branches would show. A borehole whose position throws when it is read should leave both ends as they were before the call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace scenes {
 
@@ -18,6 +20,29 @@
 using common::Supports;
 using common::TLPoint;
 
+// The two ends of the line shown until the user picks one: the diagonal of the boreholes' bounding
+// box, or (0, 0)-(10, 10) when the list is empty or null.
+static std::pair<TLPoint, TLPoint> DefaultSectionLine(const IPtr<core::IBoreholeList>& Boreholes) {
+  const int32_t n = Boreholes ? Boreholes->GetCount() : 0;
+  if (n == 0) return {TLPoint::Make(0, 0), TLPoint::Make(10, 10)};
+  // The diagonal need not pass through a borehole: (3, 8) and (7, 2) give (3, 2)-(7, 8).
+  const IPtr<common::IKVPoint3d> first = Boreholes->GetItem(0)->GetPosition();
+  TLPoint low = TLPoint::Make(first->GetX(), first->GetY()), high = low;
+  for (int32_t i = 1; i < n; ++i) {
+    const IPtr<common::IKVPoint3d> at = Boreholes->GetItem(i)->GetPosition();
+    low.X = std::min(low.X, at->GetX());
+    low.Y = std::min(low.Y, at->GetY());
+    high.X = std::max(high.X, at->GetX());
+    high.Y = std::max(high.Y, at->GetY());
+  }
+  // The box of a single borehole has no size: one at (100, 50) gives the line (95, 45)-(105, 55).
+  if (n == 1) {
+    low = TLPoint::Make(low.X - 5, low.Y - 5);
+    high = TLPoint::Make(high.X + 5, high.Y + 5);
+  }
+  return {low, high};
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // TSectionData
 
@@ -27,8 +52,7 @@
 }
 
 void TSectionData::Initialize() {
-  FPoint1 = TLPoint::Make(0, 0);
-  FPoint2 = TLPoint::Make(10, 10);
+  std::tie(FPoint1, FPoint2) = DefaultSectionLine(nullptr);
   FPointsFixed = true;
   CalcDrawData();
 }
@@ -42,30 +66,7 @@
     const IPtr<core::IModel> model = project->GetModel();
     const IPtr<core::IGeology> geology = model ? model->GetGeology() : IPtr<core::IGeology>();
     const IPtr<core::IBoreholeList> boreholes = geology ? geology->GetBoreholes() : IPtr<core::IBoreholeList>();
-    const int32_t n = boreholes ? boreholes->GetCount() : 0;
-    if (n == 0) {
-      FPoint1 = TLPoint::Make(0, 0);
-      FPoint2 = TLPoint::Make(10, 10);
-    } else if (n == 1) {
-      // A borehole at (100, 50) gives the line (95, 45)-(105, 55).
-      const IPtr<common::IKVPoint3d> at = boreholes->GetItem(0)->GetPosition();
-      FPoint1 = TLPoint::Make(at->GetX() - 5, at->GetY() - 5);
-      FPoint2 = TLPoint::Make(at->GetX() + 5, at->GetY() + 5);
-    } else {
-      // The line is the diagonal of the bounding box and need not pass through a borehole: (3, 8)
-      // and (7, 2) give (3, 2)-(7, 8).
-      const IPtr<common::IKVPoint3d> first = boreholes->GetItem(0)->GetPosition();
-      TLPoint low = TLPoint::Make(first->GetX(), first->GetY()), high = low;
-      for (int32_t i = 1; i < n; ++i) {
-        const IPtr<common::IKVPoint3d> at = boreholes->GetItem(i)->GetPosition();
-        low.X = std::min(low.X, at->GetX());
-        low.Y = std::min(low.Y, at->GetY());
-        high.X = std::max(high.X, at->GetX());
-        high.Y = std::max(high.Y, at->GetY());
-      }
-      FPoint1 = low;
-      FPoint2 = high;
-    }
+    std::tie(FPoint1, FPoint2) = DefaultSectionLine(boreholes);
   } catch (...) {
     // Boreholes that cannot be read leave the line where it was; the section follows it all the same.
   }
